Simplify how the picker decides what to fetch when a bank button is pressed. For cabinets, the choice between asking the device for names and drawing the bank is written out again for each button, so a change to that rule has to be repeated in several branches. For presets, the special case for all presets and the limit at bank 3 are worked out separately for the range that is checked and for the bank that is requested, and the two could drift apart. State each rule once. Every button must still send the same requests and draw at the same moments as today.

Both bank functions answer the same question: which names does this button need, and are they already in? If they are, the base class draws the bank; if not, the sequencer is asked for them and drawing waits. That question is simple, but the present code mixes it with the act of fetching or drawing, and so the same steps appear many times. I want the part that depends on the button separated from the part that does not.

The cabinet side is the worse one. After HaveCabNamesBeenFetched fills in factory, user and scratch, the switch contains six calls to RefreshCabNames and four calls to PresetListContent::DisplayBank. SELECTOR_BTN_1, SELECTOR_BTN_2 and SELECTOR_BTN_3 have the same if and else, differing only in which flag they test and which argument is true. If the rule about when to draw changes, four branches have to change with it.

The SELECTOR_BTN_ALL case also has one branch more than it needs. It first tests factory and calls RefreshCabNames with true, ! user and ! scratch. Otherwise it tests the other two flags and makes the same call with false as the first argument. In both branches the first argument equals ! factory, so they are one call with three negated flags, made whenever at least one of the flags is false.

The preset side repeats itself in a less obvious way. The comparison bank == allPresets occurs three times: for first, for count and for the bank passed to RefreshPresetNames. The limit juce::jmin (3, (int) bank) occurs twice, once to find the first name to check and once to choose the bank to request. These have to agree. If only one limit were changed, the picker would check one bank's names and request another's, and nothing in the code ties the two together.

For presets I therefore want one function that takes a bank and returns a small record of the bank to request, the first name and the number of names. It treats allPresets first and returns immediately, so the marker value 127 never reaches the arithmetic. For any other bank it applies the limit once and derives the first name from the limited bank. The check and the request then read the same record and cannot disagree.

The literals 4 and 3 in that function describe one fact, the number of banks and the index of the last one. I name the count presetBankCount and write the limit as presetBankCount - 1. The comment above allPresets says that DisplayBank_Presets tests for the marker, which stops being true once the test moves, so that comment has to name the new function instead.

For cabinets I use a record of three booleans and a function from the button and the fetched flags to the groups to request. The switch stays, because the mapping really does depend on the button, but each case becomes a single return. DisplayBank_Cabinets then has one decision left: if any group is to be requested, call RefreshCabNames with the three values, otherwise draw the bank.

One case must not be tidied away. SELECTOR_BTN_4, SELECTOR_BTN_5, SELECTOR_BTN_6 and any value outside the enumeration request all three groups whatever the flags say. It is tempting to treat them like SELECTOR_BTN_ALL and request just what is absent. With all three groups present that would draw at once instead of sending a request, which is a different result. The new function returns three true values for them, and I call the result toFetch, since those groups need not be missing.

I considered a table indexed by the button, with the groups each button wants, combined with the negated flags. It would be shorter, but the buttons that ignore the flags would need an extra marker in the table, and a value outside the enumeration would need a bounds check. The switch handles both with its default label. A bit mask has a similar drawback: HaveCabNamesBeenFetched and RefreshCabNames both deal in three separate booleans, so a mask would have to be built and then taken apart again.

The helpers belong in the unnamed namespace and not in the class. They need no member of the picker, and private member functions would have to be declared in the header for the sake of an internal detail. BankOfSelector stays as it is: it is a public static function of the picker, and its result simply becomes the argument of the new preset function. The signatures of both bank functions do not change, so no caller has to be touched.

Take the cabinet button SELECTOR_BTN_ALL with factory true, user false and scratch true. Today the first test fails, the second succeeds because user is false, and the call is RefreshCabNames (false, true, false). In the new form the function returns the negated flags, which are false, true and false; one of them is true, so the same call is made and nothing is drawn. With all three flags true, the record holds three false values and the bank is drawn, as it is now.

For presets, take bank 5. Today first is 128 times 3, which is 384, count is 128, and the bank requested is 3. The new function limits 5 to 3 once and returns bank 3, first 384 and count 128. For the marker 127, both forms check 512 names from 0 and request bank 127. Bank 2 lies under the limit and gives 256, 128 and bank 2 in both. The second argument of RefreshPresetNames remains allPresets in each case.

The order of the conditions in the preset check also matters. A null m_sequencer and the operation for choosing a file are tested before HavePresetNamesBeenFetched is called, so the short circuit protects the pointer and skips the check for files. I leave that order alone and replace just the two arguments. Computing the range before the condition is harmless, because the function only does arithmetic on its argument.

A test should pin down the requests and not the helpers. For SELECTOR_BTN_ALL, the eight combinations of the cabinet flags should each give the negated flags as the request, except that three true flags draw the bank. For SELECTOR_BTN_2, a missing factory group must not cause a request while the user names are in. SELECTOR_BTN_4 should request three groups even when all are present. On the preset side, the buttons for banks 3 and 5 should produce the same check and the same request. All of these hold before the change as well, which makes them a fair guard for it.

@@ -17,10 +17,11 @@
 
 namespace
 {
-    // A marker for the whole preset range, not a bank number; DisplayBank_Presets tests for it
+    // A marker for the whole preset range, not a bank number; PresetRangeOfBank tests for it
     // before doing any bank arithmetic.
     constexpr juce::uint8 allPresets = 127;
     constexpr int presetsPerBank = 128;
+    constexpr int presetBankCount = 4;
     // Compared for equality, not tested as a bit, so a format of 33 would not give italics.
     constexpr juce::uint8 italicCabFormat = 32;
 
@@ -35,6 +36,52 @@
             return false;
         colour = SkinReading::Colour (*section, SkinShellAttribute::stripeColor);
         return true;
+    }
+
+    // The names a preset bank needs: the bank to request, and the first name and number of names
+    // to check.
+    struct PresetRange
+    {
+        juce::uint8 bank;
+        int first;
+        int count;
+    };
+
+    // Banks above the last one are held to it. Bank 2 gives 128 names from 256, bank 5 gives bank 3
+    // with 128 names from 384, and the marker for all presets gives 512 names from 0.
+    PresetRange PresetRangeOfBank (juce::uint8 bank)
+    {
+        if (bank == allPresets)
+            return { allPresets, 0, presetBankCount * presetsPerBank };
+
+        const auto heldBank = (juce::uint8) juce::jmin (presetBankCount - 1, (int) bank);
+        return { heldBank, presetsPerBank * heldBank, presetsPerBank };
+    }
+
+    // One flag per cabinet group, in the order in which the sequencer's functions take them.
+    struct CabGroups
+    {
+        bool factory = false, user = false, scratch = false;
+
+        bool Any() const { return factory || user || scratch; }
+    };
+
+    // The groups to request before the button's bank can be drawn; none when its names are in.
+    CabGroups CabGroupsToFetch (SELECTOR_BTN button, const CabGroups& fetched)
+    {
+        switch (button)
+        {
+            case SELECTOR_BTN_ALL: return { ! fetched.factory, ! fetched.user, ! fetched.scratch };
+            case SELECTOR_BTN_1: return { ! fetched.factory, false, false };
+            case SELECTOR_BTN_2: return { false, ! fetched.user, false };
+            case SELECTOR_BTN_3: return { false, false, ! fetched.scratch };
+            // These buttons match no single cabinet group, so all three are requested whatever the
+            // flags say.
+            case SELECTOR_BTN_4:
+            case SELECTOR_BTN_5:
+            case SELECTOR_BTN_6:
+            default: return { true, true, true };
+        }
     }
 } // namespace
 
@@ -125,20 +172,15 @@
     // Stored before the choice below because a fetch ends later, in a callback that does not know
     // the button. If another button is pressed meanwhile, the latest one is shown.
     m_requestedButton = button;
-    const auto bank = BankOfSelector (button);
-    // Banks above 3 are held to bank 3. Bank 2 checks 128 names from 256, bank 5 checks 128 from
-    // 384, and the marker for all presets checks 512 from 0.
-    const int first = bank == allPresets ? 0 : presetsPerBank * juce::jmin (3, (int) bank);
-    const int count = bank == allPresets ? 4 * presetsPerBank : presetsPerBank;
+    const auto range = PresetRangeOfBank (BankOfSelector (button));
 
     // Choosing a file skips the check on the device's names. When a fetch is started instead,
     // nothing is drawn here; HandleRefreshPresetNames does it at the end code.
     if (m_sequencer == nullptr || GetOperation() == PRESETLIST_OPERATION_CHOOSE_FILE
-        || m_sequencer->HavePresetNamesBeenFetched (first, count))
+        || m_sequencer->HavePresetNamesBeenFetched (range.first, range.count))
         PresetListContent::DisplayBank (button);
     else
-        m_sequencer->RefreshPresetNames (bank == allPresets ? allPresets : (juce::uint8) juce::jmin (3, (int) bank),
-                                         allPresets);
+        m_sequencer->RefreshPresetNames (range.bank, allPresets);
 }
 
 void Xj5PresetPicker::DisplayBank_Cabinets (SELECTOR_BTN button)
@@ -150,47 +192,16 @@
         return;
     }
 
-    bool factory = false, user = false, scratch = false;
-    // The three flags are filled in by reference and decide below which groups are requested.
-    m_sequencer->HaveCabNamesBeenFetched (factory, user, scratch);
-    switch (button)
-    {
-        // Both fetching branches ask for just the missing groups: with factory names present and
-        // the other two absent, the call is (false, true, true). The bank is drawn at once only if
-        // all three are in.
-        case SELECTOR_BTN_ALL:
-            if (! factory)
-                m_sequencer->RefreshCabNames (true, ! user, ! scratch);
-            else if (! user || ! scratch)
-                m_sequencer->RefreshCabNames (false, ! user, ! scratch);
-            else
-                PresetListContent::DisplayBank (button);
-            return;
-        case SELECTOR_BTN_1:
-            if (! factory)
-                m_sequencer->RefreshCabNames (true, false, false);
-            else
-                PresetListContent::DisplayBank (button);
-            return;
-        case SELECTOR_BTN_2:
-            if (! user)
-                m_sequencer->RefreshCabNames (false, true, false);
-            else
-                PresetListContent::DisplayBank (button);
-            return;
-        case SELECTOR_BTN_3:
-            if (! scratch)
-                m_sequencer->RefreshCabNames (false, false, true);
-            else
-                PresetListContent::DisplayBank (button);
-            return;
-        // These buttons match no single cabinet group, so all three are requested whatever the
-        // flags say, and drawing waits for the end code.
-        case SELECTOR_BTN_4:
-        case SELECTOR_BTN_5:
-        case SELECTOR_BTN_6:
-        default: m_sequencer->RefreshCabNames (true, true, true); return;
-    }
+    CabGroups fetched;
+    // The three flags are filled in by reference and decide which groups are requested.
+    m_sequencer->HaveCabNamesBeenFetched (fetched.factory, fetched.user, fetched.scratch);
+    const auto toFetch = CabGroupsToFetch (button, fetched);
+
+    // When a fetch is started, drawing waits for the end code.
+    if (toFetch.Any())
+        m_sequencer->RefreshCabNames (toFetch.factory, toFetch.user, toFetch.scratch);
+    else
+        PresetListContent::DisplayBank (button);
 }
 
 void Xj5PresetPicker::HandleRefreshPresetNames()
